Where the C++ library has no std::from_chars for double, json_float_value copies every float's text into a std::string and runs strtod_l on it, even for numbers as plain as 0.5 or -273.15. Most floats in ordinary JSON are that short, so those builds pay for a general conversion they rarely need. Please make short decimal numbers with a small power of ten cheap to convert on those builds. Every result must stay the correctly rounded double it is today, including the sign of zero, and the overflow check must give the same answers.

json_float_value has two branches. Where the library defines __cpp_lib_to_chars with a value of at least 201611, it calls std::from_chars. Everywhere else it builds a std::string from the string_view to get a terminating null, then calls strtod_l with a "C" locale created once. That second branch is correct, but it treats 0.5 in the same way as a text with forty digits. The JSON writer calls json_number_append for number texts, and a float among them probably reaches this conversion, so the cost most likely recurs for each float that is written.

The cost comes from the generality of strtod_l, which has to cope with any length and any exponent, and from the copy that it needs. Most short decimals don't need that machinery. If the digits form an integer of at most 2^53, that integer is exactly a double. The powers of ten up to 10^22 are exactly doubles too. One IEEE multiplication or division of two exact operands rounds once, so under the usual rounding to nearest it gives the double nearest to the decimal value, which is what the header promises.

The file already has most of the scan that this needs. decimal_magnitude walks over the sign, the integer digits, the fraction and the exponent, but it keeps only the decimal exponent of the first nonzero digit and a flag for zero. I want the same walk to return a small Decimal struct that holds the sign, the digits as an integer, the power of ten that goes with them, and the magnitude. A second parser beside the first would duplicate the same loops, and the two could drift apart.

Digit accumulation needs a bound, because a text can be arbitrarily long. I stop adding digits as soon as the integer exceeds 2^53. Before each step the integer is at most 2^53, so ten times it plus 9 is still far below the limit of std::uint64_t. Once the integer is above 2^53 it stays there, and that alone tells the conversion that the number isn't short. No separate flag is needed. Zero needs no flag either: digits is 0 exactly when every digit is 0, so the zero output parameter can go.

Take -273.15. Today the fallback copies the seven characters and passes them to strtod_l. With the new scan, digits is 27315, the exponent is -2 and the magnitude is 2, so the value is 27315 / 100, negated at the end. For 1.5e3, digits is 15, the fraction contributes -1 to the exponent and the written exponent adds 3, so the value is 15 * 100, that is 1500. The results are the same doubles as before, without the copy or the library call.

For a number that must not take the short path, consider 0.1234567890123456789. After sixteen significant digits the integer is 1234567890123456, which is still below 2^53. The seventeenth makes it 12345678901234567, which is above, and accumulation stops. convert_short returns false and leaves value alone, and strtod_l converts the whole text as it does now. 1e23 also goes to strtod_l, because its exponent is 23 and 10^23 isn't exactly a double.

Zero deserves care because its sign matters. For -0.0, digits is 0 and the exponent is -1, so the quotient is 0.0 and the negation turns it into -0.0, which is what strtod_l returns. The sign therefore has to be applied to the double and not to the integer digits, where it would be lost. A zero with a huge exponent, such as 0e999, fails the exponent bound and goes to strtod_l, so it needs no special case.

The argument for a single rounding holds only if double arithmetic is really done in double. On a target that evaluates in a wider format, such as classic x87, the result would be rounded once to the wide format and again to double, and that can be wrong in the last bit. FLT_EVAL_METHOD from cfloat reports this, so convert_short refuses every number unless it is 0. Such a target keeps exactly the conversion it has today.

I leave the std::from_chars branch without the short path. It takes a pointer range, so it needs no copy, and a scan in front of it would be extra work for each number. That branch only uses the scan when from_chars reports result_out_of_range, where the magnitude still chooses between an infinity and a zero. The sign now comes from the same Decimal, which also removes the local variable negative that the strtod_l branch computes and never uses. Since only one branch calls convert_short, I mark it maybe_unused, so that both kinds of build still compile it.

json_float_overflows keeps its logic and only reads the struct. A zero, or a magnitude below 308, isn't an overflow, and a magnitude above 308 is one. At exactly 308 it still converts the text and asks whether the result is infinite. The magnitude has to come out as before: the first nonzero integer digit has magnitude 0 and each following integer digit adds one, while a first nonzero digit in the fraction takes its negative place. The strict JSON reader relies on this check to reject numbers, so an error here would change which documents it accepts.

Two includes follow from this. cfloat is needed for FLT_EVAL_METHOD. The scan also uses std::min, whose header is algorithm, and the file doesn't include that header itself, so I add it while I rework this function. The comment at the top of the file has to mention the new step as well, because it describes strtod_l as the only alternative to std::from_chars.

A test should compare bit patterns, not printed text, and it has to run on a build that uses the strtod_l branch to exercise the new path. The useful cases sit on both sides of each bound: 9007199254740992e0 and 9007199254740993e0 for the digits, and 1e22, 1e23, 1e-22 and 1e-23 for the power. I would add 0.0, -0.0 and 0e999 for zeros, and a long fraction that falls through to strtod_l. For the overflow check, 1.7e308, 1.8e308, 1e309 and 0e999 cover the four outcomes.

@@ -1,10 +1,12 @@
 // src/json_numbers.cpp: numbers of the native JSON path (see json_numbers.h). The conversion is
-// the C++ library's correctly rounded std::from_chars where it has one for double, otherwise
-// strtod_l in the "C" locale (never the process's locale); repr's text is float_text's layout of
-// the shortest digits.
+// the C++ library's correctly rounded std::from_chars where it has one for double. Otherwise it is
+// one multiplication or division for a short number, and strtod_l in the "C" locale (never the
+// process's locale) for the others. repr's text is float_text's layout of the shortest digits.
 
 #include "json_numbers.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,31 +25,39 @@
 
 namespace {
 
-// The decimal exponent of the first nonzero digit of the float `text` (1.5e3 gives 3, 0.02 gives
-// -2), clamped far beyond a double's range; `zero` when every digit is 0.
-std::int64_t decimal_magnitude(std::string_view text, bool& zero) {
+// 2^53: a double holds every integer up to it exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The parts of a float's text. Its absolute value is digits * 10^exponent while `digits` is at most
+// kMaxExactInteger; the digits of a longer number are cut off once they exceed that.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;    // 0 only when every digit is 0
+    std::int64_t exponent = 0;
+    std::int64_t magnitude = 0;  // the first nonzero digit's exponent: 3 for 1.5e3, -2 for 0.02
+};
+
+// Takes the float `text` apart; its written exponent is clamped far beyond a double's range.
+Decimal scan_decimal(std::string_view text) {
     constexpr std::int64_t kFar = 1'000'000'000;
-    std::size_t i = text.front() == '-' ? 1 : 0;
-    std::int64_t magnitude = 0;
-    bool found = false;
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    const auto take = [&decimal](char digit) {
+        if (decimal.digits > kMaxExactInteger) return;
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    };
+    std::size_t i = decimal.negative ? 1 : 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (!found && text[i] != '0') {
-            found = true;
-            magnitude = -1;  // counted up by the digits that follow
-        }
-        if (found) ++magnitude;
+        if (decimal.digits != 0) ++decimal.magnitude;
+        take(text[i]);
     }
     if (i < text.size() && text[i] == '.') {
-        std::int64_t place = 0;
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            --place;
-            if (!found && text[i] != '0') {
-                found = true;
-                magnitude = place;
-            }
+            --decimal.exponent;
+            if (decimal.digits == 0 && text[i] != '0') decimal.magnitude = decimal.exponent;
+            take(text[i]);
         }
     }
-    zero = !found;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -56,23 +66,41 @@
         for (; i < text.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kFar);
         if (negative) exponent = -exponent;
     }
-    return magnitude + exponent;
+    decimal.exponent += exponent;
+    decimal.magnitude += exponent;
+    return decimal;
+}
+
+// Sets `value` to the double nearest to `decimal` and returns true when the digits and the power of
+// ten are both exact doubles, so that one operation rounds once. Returns false for other numbers,
+// and for all where doubles are computed in a wider format. Only the strtod_l branch needs it.
+[[maybe_unused]] bool convert_short(const Decimal& decimal, double& value) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kMaxPower = 22;  // 10^23 is not exactly a double
+    if (FLT_EVAL_METHOD != 0 || decimal.digits > kMaxExactInteger) return false;
+    if (decimal.exponent < -kMaxPower || decimal.exponent > kMaxPower) return false;
+    const double digits = static_cast<double>(decimal.digits);
+    value = decimal.exponent < 0 ? digits / kPowers[-decimal.exponent] : digits * kPowers[decimal.exponent];
+    if (decimal.negative) value = -value;
+    return true;
 }
 
 }  // namespace
 
 double json_float_value(std::string_view text) {
-    const bool negative = text.front() == '-';
     double value = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        bool zero = false;
-        value = decimal_magnitude(text, zero) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
+        const Decimal decimal = scan_decimal(text);
+        value = decimal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (decimal.negative) value = -value;
     }
 #else
+    if (convert_short(scan_decimal(text), value)) return value;
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const std::string terminated(text);
     value = strtod_l(terminated.c_str(), nullptr, c_locale);
@@ -81,10 +109,9 @@
 }
 
 bool json_float_overflows(std::string_view text) {
-    bool zero = false;
-    const std::int64_t magnitude = decimal_magnitude(text, zero);
-    if (zero || magnitude < 308) return false;
-    if (magnitude > 308) return true;
+    const Decimal decimal = scan_decimal(text);
+    if (decimal.digits == 0 || decimal.magnitude < 308) return false;
+    if (decimal.magnitude > 308) return true;
     return std::isinf(json_float_value(text));
 }
 
